The typed-key and scenery tests are long sequences in which later checks start from whatever earlier ones left behind. One wrong step can therefore fail unrelated checks and hide the real fault. Please make the typed-character, held-key and scenery checks stand on their own, with a known starting profile for scenery. Keep every existing check and close these gaps:
- a second character queued behind an accepted one
- ASCII letters and digits
- the full range of Latin-1 letters from 0xC0 to 0xFF
- a score one point short of rank 1
- puzzle set stepping after the score falls

The typed-key test is one sequence that covers three rules: what happens to the queue after a read, which characters are accepted, and which held keys come before typed text. The scenery test has the same shape. It takes the current user once, sets Score and CurrentRank to 0, and then carries that user through rank 0, rank 5 and a fallen score. The opening comment even says that each step starts from the background and puzzle set the previous step left.

The cost shows when something breaks. The present last scenery check expects Selected_Background to be 2, because the seven steps before it end on 1. If the wrap went wrong and those steps ended on 0, the last step would probably land on 1. The check on ranks never dropping would then fail, although that rule is intact. A maintainer would have to replay the whole sequence to find out which rule is broken.

There are also gaps in what is checked. The typed-key test says in its name that the queue is flushed either way, but its opening lines show this only for a rejected character: a tab with a 'b' behind it gives "" twice. The accepted character that follows, a double quote, is injected alone. Nothing at that point shows what happens to a character waiting behind an accepted one.

I add that case directly after the tab case. With 'a' and 'b' injected together, the first GetTypedKey call must give "a" and the second must give "". This follows from the rule in the opening comment, that each call reads what was injected since the last one. The tab case already shows that it is the front character that is judged, so "a" is the right answer for the first call.

Accepted characters get a test of their own. The shell's header promises ASCII letters, digits, some punctuation and the Latin-1 letters. I loop over all the ASCII letters and digits and keep the double quote in the same string. I do not add other punctuation, because "some punctuation" does not say which characters are meant, and a guess could fail against correct code.

For Latin-1, the present loop takes ten sample letters. I replace it with the whole range from 0xC0 to 0xFF, skipping 0xD7 and 0xF7, which leaves 62 letters and includes all ten samples. The two skipped codes are signs, and the rejection loop that follows already expects "" for both. For example, 0xE4 still has to come back as one byte, and now 0xE5 has to as well, which the present samples never try.

The held-key checks become a separate test that starts at the Backspace case. That case needs only a clean keyboard and an empty queue, and the test base promises default input for each test. I leave its expectations as they are. I considered also checking whether the 'x' typed during a held Backspace survives the release, but the header does not settle that, so I do not pin it.

For scenery, I want every test to begin from a stated profile. A small fixture helper called ProfileWith takes the score and the stored rank, sets both selections to 0 and returns the current user. Repeating four assignments in each test would also work, but the selections would be easy to forget, and they are exactly the state that leaks today. The helper returns a reference, as the present code already does, and the user list keeps the object alive.

The rank 0 test keeps its three tries at score 0 and then sets the score to RankScores[1] - 1. RankScores holds the minimum score for each rank, so one point less is still rank 0 and both selections must stay at 0. At present only score 0 and RankScores[5] are tried, so a comparison that is off by one at the first rank would go unnoticed.

The background test starts at selection 0 with the score of rank 5 and a stored rank of 0, so it still checks that the score alone opens all the backgrounds. The expected sequence stays 1, 2, 3, 4, 5, 0, 1. The puzzle set test starts with stored rank 5 instead. Today puzzle set stepping at that score always follows background steps, which may already have raised the stored rank. Giving the rank explicitly keeps the test about wrapping, which goes to 1 and then back to 0.

The falling-score test first takes one background step and one puzzle set step at the score of rank 5, so both selections are at 1. Then Score becomes 0. The next background step must reach 2, as it does now. I add two puzzle set steps, which must give 0 and then 1. The second one matters, because 0 alone could also be the result of falling back to rank 0, while reaching 1 again needs the higher rank to have been kept.

The opening comment has to change too, since it describes one ordered typed-key test and one shared scenery user. Order still matters inside a typed-key test, so I keep that part and say that each scenery test sets up its own score, rank and selections. The tests take new names that say what each one proves. No program code changes, and the new checks rest on the declared behaviour and on results the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's per-frame input handling and scenery stepping by injecting events and calling
- * its functions directly. The typed-key test relies on order: each GetTypedKey call reads what was
- * injected since the last one. The scenery test shares one user across its steps, so each step
- * starts from the background and puzzle set the previous step left.
+ * its functions directly. Within a typed-key test the order matters: each GetTypedKey call reads
+ * what was injected since the last one. Each scenery test sets the score, rank and selections of
+ * the current profile itself and steps on from there.
  */
 #include "app/shell.h"
 #include "levels/puzzle_set.h"
@@ -14,21 +14,43 @@
 
 namespace {
 
-class Shell : public GameTest {};
+class Shell : public GameTest {
+protected:
+  // The current profile with this score and stored rank, and both selections at 0.
+  static TUser& ProfileWith(int score, int rank) {
+    TUser& user = *Users->GetCurrentUser();
+    user.Score = score;
+    user.CurrentRank = rank;
+    user.Selected_Background = 0;
+    user.Selected_Puzzleset = 0;
+    return user;
+  }
+};
 
 }  // namespace
 
-TEST_F(Shell, TypedKeysPassOnlyAllowedCharactersAndFlushEitherWay) {
+TEST_F(Shell, TypedKeysFlushTheQueueEitherWay) {
   InjectChar('\t');
   InjectChar('b');
   // Tab is not an allowed character, and reading it still empties the queue, so the 'b' behind it
   // never arrives.
   EXPECT_EQ(GetTypedKey(), "");
   EXPECT_EQ(GetTypedKey(), "");  // the flush took the queued 'b' too
-  InjectChar('"');
-  EXPECT_EQ(GetTypedKey(), "\"");
+  // An allowed character in front is returned, and the flush takes the one behind it as well.
+  InjectChar('a');
+  InjectChar('b');
+  EXPECT_EQ(GetTypedKey(), "a");
+  EXPECT_EQ(GetTypedKey(), "");
+}
+
+TEST_F(Shell, TypedKeysPassOnlyAllowedCharacters) {
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"")) {
+    InjectChar(c);
+    EXPECT_EQ(GetTypedKey(), std::string(1, c)) << c;
+  }
   // The Latin-1 letters come through as one byte each; signs and codes beyond do not.
-  for (int letter : {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xE9, 0xC0, 0xFF}) {
+  for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+    if (letter == 0xD7 || letter == 0xF7) continue;  // signs, checked below
     InjectChar(letter);
     EXPECT_EQ(GetTypedKey(), std::string(1, char(letter))) << letter;
   }
@@ -37,6 +59,9 @@
     InjectChar(sign);
     EXPECT_EQ(GetTypedKey(), "") << sign;
   }
+}
+
+TEST_F(Shell, HeldKeysComeBeforeTypedCharacters) {
   // A held Backspace takes precedence over the 'x' typed in the same frame and keeps reporting
   // until it is released.
   InjectKey(KEY_BACKSPACE, true);
@@ -50,10 +75,8 @@
   EXPECT_EQ(GetTypedKey(), "");  // Escape wins over Enter
 }
 
-TEST_F(Shell, ScenerySteppingFollowsTheRank) {
-  TUser& user = *Users->GetCurrentUser();
-  user.Score = 0;
-  user.CurrentRank = 0;
+TEST_F(Shell, SceneryStaysPutBelowTheFirstRank) {
+  TUser& user = ProfileWith(0, 0);
   for (int i = 0; i < 3; ++i) {
     // At rank 0 neither step moves, so both selections stay at 0 across three tries.
     NextBackground(user);
@@ -61,9 +84,18 @@
     NextPuzzleSet(user);
     EXPECT_EQ(user.Selected_Puzzleset, 0);
   }
+  // One point short of rank 1 is still rank 0.
+  user.Score = RankScores[1] - 1;
+  NextBackground(user);
+  EXPECT_EQ(user.Selected_Background, 0);
+  NextPuzzleSet(user);
+  EXPECT_EQ(user.Selected_Puzzleset, 0);
+}
+
+TEST_F(Shell, BackgroundSteppingWrapsAfterTheLastReachableOne) {
   // With the score of rank 5, backgrounds 1 to 5 are reachable and stepping wraps from 5 back to
   // 0.
-  user.Score = RankScores[5];
+  TUser& user = ProfileWith(RankScores[5], 0);
   std::vector<int> seen;
   for (int i = 0; i < 7; ++i) {
     NextBackground(user);
@@ -71,14 +103,28 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
   EXPECT_TRUE(Background);
+}
+
+TEST_F(Shell, PuzzleSetSteppingWrapsBetweenTheTwoSets) {
+  TUser& user = ProfileWith(RankScores[5], 5);
   NextPuzzleSet(user);
   EXPECT_EQ(user.Selected_Puzzleset, 1);
   NextPuzzleSet(user);
   EXPECT_EQ(user.Selected_Puzzleset, 0);
+}
+
+TEST_F(Shell, SceneryStaysReachableAfterTheScoreFalls) {
+  TUser& user = ProfileWith(RankScores[5], 0);
+  NextBackground(user);
+  NextPuzzleSet(user);
   user.Score = 0;  // a rank never drops
-  // The selection is still 1 from the loop above, so this step lands on 2.
+  // Both selections are at 1 now, so the background goes on to 2 and the puzzle set wraps.
   NextBackground(user);
   EXPECT_EQ(user.Selected_Background, 2);
+  NextPuzzleSet(user);
+  EXPECT_EQ(user.Selected_Puzzleset, 0);
+  NextPuzzleSet(user);
+  EXPECT_EQ(user.Selected_Puzzleset, 1);  // at rank 0 it would stay at 0
 }
 
 TEST_F(Shell, InputPollLatchesClicksAndResetsTheFrameState) {
